On Windows, listing a directory judges a symbolic link by the link's own attributes. A link to a file that no longer exists is therefore listed as a regular file with no error, and the user learns of the problem only when something tries to open it. The listing should say what a symbolic link leads to, and give the system's reason when the target is missing or the links form a loop. A listing that breaks off midway should also give its specific reason where one is known, not always a general I/O error. The reason for a loop of links should read the same on every platform.

The Windows branch of fsListDirectory builds each entry from found.dwFileAttributes alone. It calls a name regular when neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE is set, and it calls a name a directory when the directory attribute is set and the entry is not a reparse point. The error field is the constant 0. For a symbolic link, those attributes describe the link itself and say nothing about its target.

The declaration of FsDirectoryEntry promises more than that: regular covers a link only if it leads to a regular file, and error carries the reason for a dangling link or a loop of links. The Windows branch cannot keep that promise, because it never looks past the link. The batch command collects its inputs through fsListDirectory, so a dead link probably gets as far as being opened as an input before anything goes wrong.

Take a directory "in" with a file symbolic link "gone.bin" whose target has been deleted. The present lines append name "gone.bin", regular true, directory false, error 0. With the change, opening the link fails with ERROR_FILE_NOT_FOUND, so the entry becomes regular false, directory false, error ENOENT. If "gone.bin" leads to an ordinary file instead, the entry is regular true with error 0 in both versions.

To look at the target, I open the link's path with CreateFileA, which follows links unless told otherwise, and read the attributes from the handle. A call to _stat would be shorter, but it leaves only an errno value that the C runtime has already chosen, and I doubt that it keeps a loop of links apart from other failures. GetLastError gives me ERROR_CANT_RESOLVE_FILENAME for a loop, which I can map to ELOOP. The desired access is 0 and the handle shares reading, writing and deletion, so the look neither reads data nor gets in the way of another program. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory.

Not every reparse point is a symbolic link. Junctions carry the same attribute, and so can ordinary files that a storage feature has tagged, such as deduplicated ones. Opening all of them could turn entries that work today into errors. FindFirstFileA and FindNextFileA put the tag in dwReserved0 when the reparse attribute is set, so I follow a name only when that tag is IO_REPARSE_TAG_SYMLINK. Any other entry keeps the flags it has today.

A link to a directory must still not be marked as a directory, or a recursive walk could loop. That flag stays tied to the entry's own attributes and to the absence of the reparse attribute, and the look at the target writes only regular and the error. A link can also lead to a device, for which GetFileInformationByHandle may well fail although nothing is wrong. I therefore check GetFileType first: a target that is not on a disk is simply not regular, with error 0.

The translation from Windows errors to errno values now sits inside the branch for a failed FindFirstFileA. The look at a link needs the same translation plus ERROR_FILE_NOT_FOUND and the loop case, so I move it into a function of its own. The open path must keep its early return of 0 for ERROR_FILE_NOT_FOUND, since there that error means an empty directory. For a link's target the same error means ENOENT, so the check has to stay in front of the shared function. ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DIRECTORY keep their present results, and an unlisted error is still EIO.

Once the function exists, the end of the listing should use it too. Today any error there other than ERROR_NO_MORE_FILES becomes EIO, so a listing that breaks off with ERROR_ACCESS_DENIED returns EIO, whereas the same error at the start returns EACCES. With the change both return EACCES. The new opens do not disturb this check, because FindNextFileA is still the last call before GetLastError is read.

ELOOP also needs an entry in the table of fsErrorText, which holds the GNU C library's wording so that reports read alike across platforms. Without one, the number falls to the C runtime's strerror, whose wording on Windows may differ. The GNU text is "Too many levels of symbolic links", so output on systems with that library stays as it is.

One test can pin the ELOOP text on any platform. The others belong on Windows and should skip themselves when the account may not create symbolic links: a link to a file is regular with error 0, a link to a missing file is not regular and has ENOENT, two links that point at each other have ELOOP, and a link to a directory is neither regular nor a directory and has error 0. A listing that fails midway is hard to provoke, so I would leave that case to review.

@@ -56,6 +56,50 @@
 }
 
 namespace {
+
+#ifdef _WIN32
+
+// Windows errors are turned into errno values so callers see the same numbers on every platform;
+// any unlisted error becomes EIO.
+int errnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // a loop of symbolic links
+    default: return EIO;
+  }
+}
+
+bool hasRegularAttributes(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Sets regular to whether the symbolic link path leads to a regular file. Returns 0, or the errno
+// value of the reason why its target could not be looked at; regular is false then.
+int lookAtLinkTarget(const std::string& path, bool& regular) {
+  regular = false;
+  // No access is asked for, so no data is read; the backup flag lets a directory be opened too.
+  const HANDLE target =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return errnoFromWindows(GetLastError());
+  int error = 0;
+  // A device or pipe has no file information to read: it is not regular, and that is no error.
+  if (GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION status;
+    if (GetFileInformationByHandle(target, &status) != 0) {
+      regular = hasRegularAttributes(status.dwFileAttributes);
+    } else {
+      error = errnoFromWindows(GetLastError());
+    }
+  }
+  CloseHandle(target);
+  return error;
+}
+
+#endif
 
 #ifndef _WIN32
 
@@ -206,12 +250,7 @@
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return 0;  // nothing in it, not even "."
-    // Windows errors are turned into errno values so callers see the same numbers on every
-    // platform; any unlisted error becomes EIO.
-    return error == ERROR_PATH_NOT_FOUND ? ENOENT
-           : error == ERROR_ACCESS_DENIED ? EACCES
-           : error == ERROR_DIRECTORY    ? ENOTDIR
-                                         : EIO;
+    return errnoFromWindows(error);
   }
   do {
     const std::string name = found.cFileName;
@@ -220,17 +259,22 @@
     if (name == "." || name == "..") continue;
     const DWORD attributes = found.dwFileAttributes;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Reparse points are never marked as directories, so a walk does not descend through a link or
-    // junction. The error field is always 0 here.
-    entries.push_back({name, !directory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0,
-                       directory && !link, 0});
+    // junction.
+    FsDirectoryEntry entry{name, hasRegularAttributes(attributes),
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link, 0};
+    // dwReserved0 holds a reparse point's tag. Only symbolic links are followed; anything else
+    // with a tag, such as a deduplicated file, is judged by its own attributes.
+    if (link && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      entry.error = lookAtLinkTarget(fsJoinPath(directory, name), entry.regular);
+    }
+    entries.push_back(std::move(entry));
   } while (FindNextFileA(search, &found) != 0);
   // The error is read before FindClose, which could overwrite it; ERROR_NO_MORE_FILES is the
   // normal end.
   const DWORD error = GetLastError();
   FindClose(search);
-  return error == ERROR_NO_MORE_FILES ? 0 : EIO;
+  return error == ERROR_NO_MORE_FILES ? 0 : errnoFromWindows(error);
 #else
   const AtPath at(directory);
   if (at.error() != 0) return at.error();
@@ -383,6 +427,7 @@
       {ENOSPC, "No space left on device"},
       {EROFS, "Read-only file system"},
       {ENAMETOOLONG, "File name too long"},
+      {ELOOP, "Too many levels of symbolic links"},
   };
   for (const ErrorText& entry : kTexts) {
     if (entry.error == error) return entry.text;
